The JSON benchmarks can report figures that do not describe a parsed tree. When a text fails to parse, the read benchmarks still run all their iterations and then record sizes, and the write benchmarks time writing whatever the failed parse left, with no error at all. Separately, `heap_bytes` can include memory taken by the `tree_bytes` counter itself. A failed parse should end any of these benchmarks at once with an error giving the parser's reason and offset, and `heap_bytes` should cover just the tree, even if it comes out slightly lower than before. Otherwise comparisons with RapidJSON mislead.

These benchmarks exist to compare figures, so a figure that does not describe a successfully parsed tree is worse than none. I see two ways this can happen: a text that does not parse is handled loosely or not at all, and the heap measurement can count memory that belongs to the benchmark library instead of the tree.

The three read functions do notice a failed parse. Inside the loop, `OursRead`, `DocumentRead` and `ReaderRead` call `state.SkipWithError("the text did not parse")`, but nothing leaves the loop afterwards. The benchmark library requires the caller to leave a ranged `for` explicitly after that call, because otherwise the remaining iterations still run. The same bad text is therefore parsed again on every iteration, and the error is raised each time.

After the loop, `OursRead` and `DocumentRead` go on as if nothing had happened. They parse the text once more, record `tree_bytes` and `heap_bytes`, and call `SetInput`. For `OursRead` the recorded sizes are those of a failed `BindingResult`, whose value is a structure holding only an `error` string. That is not the tree the comment above the measurement promises.

The write benchmarks are weaker still, because they never look at the outcome of their parse. `BM_JsonWrite_Ours` takes `tree.value` whatever `tree.success` says, so a failed parse means timing the serialisation of that small `error` structure. `BM_JsonWrite_Writer` calls `document.Parse` and moves on, and a fresh RapidJSON document whose parse failed stays null. Both would finish quickly and look like excellent results.

The heap problem does not depend on a bad text. In both measuring blocks, the statement that stores `state.counters["tree_bytes"]` completes before the next statement calls `MallocInUse()`. The counters are a map keyed by name, so storing the first one inserts an entry, and the entry needs a heap block. `MallocInUse()` is documented to see every allocation whichever allocator made it, so that block can end up inside `heap_bytes`.

Suppose the tree raises the C library's figure by 4096 bytes and the map entry raises it by another 96. The present order stores 4192 as `heap_bytes`, whereas reading both figures before storing either gives 4096. The error is negligible for five thousand records, but it weighs more for the metadata block, which is probably much smaller. The `tree_bytes` value does not change, because it is already computed before its own entry is inserted, and that entry does not go through either of the counted allocators.

For the failure case, take the text `[1,2`. Today `ReaderRead` raises its fixed message on each iteration and runs to the end of the loop. With the new behaviour the first iteration ends the function, and the message should read "the text did not parse at offset 4: Missing a comma or ] after an array element." Offset 4 is where the terminating zero stands, just after the last digit.

I return straight from the loop instead of breaking out of it. A `break` would stop the iterations, but the code after the loop would still measure and call `SetInput` unless I also asked `state` whether an error had occurred. The library allows an early return once `SkipWithError` has been called, so one `return` covers both the loop and the measurement. It works equally well before a loop, which is what the write benchmarks need.

The fixed message says that something failed but not where. Both parsers already know the reason and the offset, so I pass them on. A failed `BindingResult` carries the complete sentence in `error()`, including the offset. RapidJSON gives a code and an offset, and its header `rapidjson/error/en.h` turns the code into English text. Two overloads of `SkipUnparsed` build the messages, and both keep the existing words "the text did not parse" at the front, so anyone searching the output for that phrase still finds it.

The message reaches `SkipWithError` through `c_str()`. Some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The library copies the text into its results, so a temporary string on my side is safe.

For the sizes, a small `HeldBytes` pair holds the live count of the measured allocator and the C library's figure at one moment. Each measuring block takes one pair before the parse and one right after it, and only then calls `SetTreeBytes`, which stores both differences. Swapping the two counter statements would not be enough. It would correct `heap_bytes`, but the right order would then rest on an unexplained sequence of lines, repeated in two places. Reading first and storing second states the rule once, and the comment on `SetTreeBytes` gives the reason.

The parse inside each measuring block needs no check of its own. It reads the same text with the same parser as the loop, and the code only gets there after the loop has parsed that text successfully. `CountedDocument` differs from `rapidjson::Document` only in its allocators, so it accepts the same texts. The timed path for a good text keeps the same work: one parse and one test of the result per iteration.

The benchmark names and the counter names stay as they are, so tools that read the output find the same keys. What a reader can notice is a `heap_bytes` value that is slightly lower than in earlier recordings. That deserves a mention when old and new numbers are set side by side, since it is a correction to the measurement and not an improvement in either parser.

To check this, I would feed a truncated text such as `[1,2` to each of the five kinds of benchmark and confirm that each one ends with an error naming the offset, and that no sizes are recorded. For the heap figure, the useful check is that inserting an unrelated counter before or after the measurement leaves `heap_bytes` unchanged. With the normal inputs every benchmark should still complete without an error, which also confirms that the new early returns are not taken by mistake.

@@ -1,6 +1,7 @@
 // JSON text into a tree and a tree back into text, the project's reader and
 // writer against RapidJSON's Document, its bare Reader and its Writer.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -48,6 +49,34 @@
   return text;
 }
 
+// Ends a benchmark whose text did not parse, with the parser's own reason. The
+// caller must return right after: a ranged loop that goes on would still run
+// all its iterations, and what follows it would measure a failed parse.
+void SkipUnparsed(benchmark::State& state, const BindingResult& result) {
+  const std::string message = "the text did not parse: " + std::string(result.error());
+  state.SkipWithError(message.c_str());
+}
+void SkipUnparsed(benchmark::State& state, rapidjson::ParseErrorCode code, size_t offset) {
+  const std::string message = "the text did not parse at offset " + std::to_string(offset) + ": " +
+                              rapidjson::GetParseError_En(code);
+  state.SkipWithError(message.c_str());
+}
+
+// What is held at one moment: the live bytes of the allocator under measure,
+// and the bytes the C library has in use.
+struct HeldBytes {
+  int64_t tree;
+  int64_t heap;
+};
+
+// Reports what one tree holds, from the figures before and after it was built.
+// Both are taken before any counter is stored, because a new counter allocates
+// its entry on the same heap.
+void SetTreeBytes(benchmark::State& state, const HeldBytes& before, const HeldBytes& after) {
+  state.counters["tree_bytes"] = static_cast<double>(after.tree - before.tree);
+  state.counters["heap_bytes"] = static_cast<double>(after.heap - before.heap);
+}
+
 int64_t FrameworkLive() {
   const MemoryCounters c = GetMemoryCounters();
   return static_cast<int64_t>(c.bytesAllocated - c.bytesFreed);
@@ -56,16 +85,18 @@
 void OursRead(benchmark::State& state, const Text& text) {
   for (auto _ : state) {
     BindingResult result = FromJsonText(text.view());
-    if (!result.success) state.SkipWithError("the text did not parse");
+    if (!result.success) {
+      SkipUnparsed(state, result);
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   // What one tree holds, outside the timed loop.
-  const int64_t framework = FrameworkLive();
-  const int64_t heap = MallocInUse();
+  const HeldBytes before{FrameworkLive(), MallocInUse()};
   {
     BindingResult result = FromJsonText(text.view());
-    state.counters["tree_bytes"] = static_cast<double>(FrameworkLive() - framework);
-    state.counters["heap_bytes"] = static_cast<double>(MallocInUse() - heap);
+    const HeldBytes after{FrameworkLive(), MallocInUse()};
+    SetTreeBytes(state, before, after);
     benchmark::DoNotOptimize(result);
   }
   SetInput(state, text.size());
@@ -75,16 +106,18 @@
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.c_str());
-    if (document.HasParseError()) state.SkipWithError("the text did not parse");
+    if (document.HasParseError()) {
+      SkipUnparsed(state, document.GetParseError(), document.GetErrorOffset());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
-  const int64_t counted = CountingAllocator::live;
-  const int64_t heap = MallocInUse();
+  const HeldBytes before{CountingAllocator::live, MallocInUse()};
   {
     CountedDocument document;
     document.Parse(text.c_str());
-    state.counters["tree_bytes"] = static_cast<double>(CountingAllocator::live - counted);
-    state.counters["heap_bytes"] = static_cast<double>(MallocInUse() - heap);
+    const HeldBytes after{CountingAllocator::live, MallocInUse()};
+    SetTreeBytes(state, before, after);
     benchmark::DoNotOptimize(document);
   }
   SetInput(state, text.size());
@@ -96,7 +129,11 @@
     rapidjson::Reader reader;
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::StringStream stream(text.c_str());
-    if (!reader.Parse(stream, handler)) state.SkipWithError("the text did not parse");
+    const rapidjson::ParseResult parsed = reader.Parse(stream, handler);
+    if (parsed.IsError()) {
+      SkipUnparsed(state, parsed.Code(), parsed.Offset());
+      return;
+    }
   }
   SetInput(state, text.size());
 }
@@ -128,6 +165,10 @@
 
 void BM_JsonWrite_Ours(benchmark::State& state) {
   const BindingResult tree = FromJsonText(Records().view());
+  if (!tree.success) {
+    SkipUnparsed(state, tree);
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     std::string text = ToJsonText(tree.value);
@@ -140,6 +181,10 @@
 void BM_JsonWrite_Writer(benchmark::State& state) {
   rapidjson::Document document;
   document.Parse(Records().c_str());
+  if (document.HasParseError()) {
+    SkipUnparsed(state, document.GetParseError(), document.GetErrorOffset());
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
